The favourites menus only work well for a handful of short, plain titles. Every favourite goes directly into one menu, so a file with dozens of them produces a menu taller than the screen. One very long title stretches the whole menu, and an "&" in a title or in the open file's name in the tray disappears because it is taken as a shortcut mark. Long favourite lists should be divided into submenus that show which titles they cover. Long titles should be shortened, with the full title as tooltip, and an "&" should show as written. Menus with 25 or fewer favourites should stay flat.

The favourites part of a menu is rebuilt by `fillFavourites`, which drops everything behind the fixed entries and then calls `menu.addAction(item.caption)` once per favourite. Nothing limits how many entries the menu gets, how wide they are, or which characters reach Qt. The caption is the title of a note, so all three depend on what the user has written.

The first weakness is length. A file with 60 favourites adds 60 direct entries behind the fixed ones, and Qt then has to scroll the menu or break it into columns, depending on the style. A bookmark list is meant to be quicker than searching, and at that length it no longer is.

The second weakness is that `QMenu` reads its text as markup. A single "&" marks the access key and is not drawn, so the title "F&E" appears as "FE". A tab starts the shortcut column, so the part of a title behind a tab moves to the right edge. `trayMenuShow` has the same problem, because it gives `QFileInfo(...).fileName()` straight to `setText`: a file called "r&d.dbqbx" is announced in the tray as "rd.dbqbx".

For the length I considered keeping one flat menu and cutting it off after some number, with the rest behind a single "more" entry. That favours whichever titles sort first and hides the others without a clue. The favourites are kept in case-insensitive title order, so consecutive ranges make sense to the user: a submenu named after its first and last title works like the thumb index of a dictionary.

The number of submenus comes from one limit, 25. `groupCount` rounds the number of favourites divided by 25 up and caps the result at 25. With 25 favourites the result is 1, and `fillFavourites` then uses the menu itself as the target, so such a list stays flat. With 26 the result is 2. An empty list gives 0, the loop does not run, and only the fixed entries remain.

The cap decides which level grows for extreme lists. With 700 favourites the division would ask for 28 submenus, but the cap holds the count at 25 and each submenu takes 28 entries. I prefer that to a third level, because every further level costs the user another precise mouse movement, and lists beyond 625 entries are probably rare.

Filling each submenu to 25 before starting the next would give 25 and 1 for a list of 26, and a submenu with one entry is silly. `groupStart` therefore computes `group * count / groups`, which spreads the remainder. For 26 favourites in 2 groups the starts are 0 and 13 and the end is 26, so both submenus hold 13. For 60 favourites in 3 groups the boundaries are 0, 20, 40 and 60. No title is skipped or shown twice, since each group ends where the next one begins.

Removing old entries needs care once submenus are among them. The present loop calls `deleteLater` on each action. An action that opens a submenu belongs to that `QMenu`, so deleting only the action would leave the submenu and its entries alive as children of the parent menu, and another set would pile up at each opening. When `entries[i]->menu()` is set, I delete the submenu instead, which takes its own action and its entries with it. The fixed "Aus Datei" submenus are not affected, because the loop still starts at `keptEntries`.

For width I shorten titles by characters rather than by measured pixels. A pixel limit would follow the font more exactly, but a character limit gives the same caption on every desktop and can be checked in a test without knowing the font. A title of 60 characters passes unchanged; one of 61 becomes its first 59 characters and an ellipsis. If the cut would fall inside a surrogate pair, one code unit fewer is kept, so no broken character appears. The two titles in a submenu's name are limited to 24 characters each by the same function.

Shortening loses information, and two titles may differ only at the end, so a shortened entry carries the full title as its tooltip. `QMenu` does not show tooltips by default, which is why `setToolTipsVisible(true)` is needed on the popup, on the tray's copy submenu and on each submenu of favourites. Qt shows them only for actions with an explicitly set tooltip, so the fixed entries do not start repeating their captions. I wrap the escaped title in a paragraph, because a rich-text tooltip breaks long lines while a plain one would run across the screen. A tray menu drawn by the desktop itself probably ignores tooltips, and there the shortened caption has to do.

The order of the text steps matters. Shortening has to come before doubling the "&", otherwise the cut could separate a doubled pair and leave a lone mark at the end. So `addFavourite` shortens the raw title and passes the result to `literalCaption`, and `groupCaption` works the same way. With that, "F&E" is stored in the action as "F&&E" and drawn as "F&E". The tray's file name goes through `literalCaption` only, since the task asks for shortened titles and not for shortened file names.

The reopen captions stay as they are: they have the form "&1 path", where the "&" is intended and makes the digit a shortcut. Choosing a favourite also works as before. Each entry still captures its `noteId` by value and calls `chooseFavourite`, whether it sits in the menu or in a submenu, so neither the shortened nor the escaped text is ever used to find a note.

Nothing in the class declaration has to change. `fillFavourites` keeps its signature, and the new pieces are free functions beside `namedAction`, because they need only a menu and some text. The `connect` call stays in the member function, where `this` is at hand. For short, plain titles in a small list the actions have the same texts and order as today, which callers and existing tests probably rely on.

A test should pin down the boundary: 25 favourites give 25 direct entries, and 26 give two submenus of 13 whose names show the right first and last titles. It should open the menu twice, let deferred deletions run and check that the first set of submenus is gone. Further cases are a title with "&", one of 60 and one of 61 characters with its tooltip, a run of equal titles whose submenu shows the title once, and an entry inside a submenu that still emits `noteChosen` for its own note while the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the favourites menus and refreshes them each time they open: the window's popup keeps
  * four fixed entries and the tray's copy submenu keeps two, and everything after them is rebuilt
- * from the favourite list on aboutToShow. The "Aus Datei" submenus are refilled from the reopen
+ * from the favourite list on aboutToShow. More than 25 favourites are spread over submenus, each
+ * named after its first and last title. Titles and the open file's name are shown with their "&",
+ * and long titles are shortened. The "Aus Datei" submenus are refilled from the reopen
  * list on the same signal. trayMenuShow is connected only by attachTrayMenu, so the tray pointers
  * are set whenever it runs. A chosen favourite either emits noteChosen while the window is shown
  * or puts its text on the clipboard. A chosen reopen caption opens that file's favourites in
@@ -25,6 +27,10 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // "Aktuelle Notiz hinzufügen", "Verknüpfung entfernen...", "Favorit in Zwischenablage kopieren" and
@@ -33,12 +39,85 @@
 // "Aus Datei" and the separator.
 constexpr int FixedTrayEntries = 2;
 
+// Up to this many favourites stand in the menu itself; more are spread over submenus, of which
+// there are never more than this either.
+constexpr std::size_t MostEntriesPerMenu = 25;
+// The longest title an entry shows in full, in characters.
+constexpr qsizetype LongestTitle = 60;
+// The same for each of the two titles that name a submenu.
+constexpr qsizetype LongestGroupTitle = 24;
+
 // Adds an entry with the caption and gives it an object name built from the Latin-1 name.
 QAction *namedAction(QMenu &menu, const QString &caption, const char *name)
 {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The text as a menu has to be given it to show it as written: a menu takes a single "&" as the
+// mark of an access key and a tab as the start of the shortcut column.
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text itself, or its beginning and an ellipsis when it has more than `length` characters.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'…');
+}
+
+// How many parts the favourites are shown in: 0 for an empty list, 1 when they fit into the menu
+// itself, otherwise the number of submenus.
+std::size_t groupCount(std::size_t count)
+{
+    return std::min(MostEntriesPerMenu, (count + MostEntriesPerMenu - 1) / MostEntriesPerMenu);
+}
+
+// The first favourite of a part, which is also the end of the part before it. The parts differ by
+// one favourite at most: 26 favourites in two parts make 13 and 13, not 25 and 1.
+std::size_t groupStart(std::size_t group, std::size_t groups, std::size_t count)
+{
+    return group * count / groups;
+}
+
+// The name of a submenu: its first and its last title, or one of them when both look the same.
+QString groupCaption(const QString &firstTitle, const QString &lastTitle)
+{
+    const QString first = shortened(firstTitle, LongestGroupTitle);
+    const QString last = shortened(lastTitle, LongestGroupTitle);
+    if (first == last)
+        return literalCaption(first);
+    return literalCaption(first + QStringLiteral(" – ") + last);
+}
+
+// Adds the submenu for the favourites from the first to the last title.
+QMenu &addGroup(QMenu &menu, const QString &firstTitle, const QString &lastTitle)
+{
+    QMenu *group = menu.addMenu(groupCaption(firstTitle, lastTitle));
+    group->setToolTipsVisible(true);
+    return *group;
+}
+
+// Adds the entry of one favourite; a shortened title is given in full by the tooltip.
+QAction *addFavourite(QMenu &menu, const QString &title)
+{
+    // Shortened first: a cut after the "&" are doubled could leave a single one at the end.
+    const QString caption = shortened(title, LongestTitle);
+    QAction *entry = menu.addAction(literalCaption(caption));
+    // As rich text the tooltip breaks a long title into lines.
+    if (caption != title)
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    return entry;
 }
 
 } // namespace
@@ -49,6 +128,8 @@
       m_window(std::move(window)), m_favourites(session), m_popFavoriten(new QMenu(&m_window.dialogParent))
 {
     m_popFavoriten->setObjectName(QStringLiteral("popFavoriten"));
+    // Only entries with a tooltip of their own show one: the favourites with a shortened title.
+    m_popFavoriten->setToolTipsVisible(true);
     mnu_AddFavoriten = namedAction(*m_popFavoriten, FavouriteTexts::AddCurrent, "mnu_AddFavoriten");
     mnu_RemoveFavoriten = namedAction(*m_popFavoriten, FavouriteTexts::Remove, "mnu_RemoveFavoriten");
     // The copy submenu and its menu action share the name "mnu_CopyFav2"; "Aus Datei" below it
@@ -85,6 +166,7 @@
     // the name entry comes first either way.
     trayMenu.insertAction(trayMenu.actions().value(0), m_trayFileName);
     mnu_CopyFavorit = &copyFavourite;
+    mnu_CopyFavorit->setToolTipsVisible(true);
     m_trayFromFileEntry = &fromFile;
     m_trayFromFile = new QMenu(&copyFavourite);
     m_trayFromFile->setObjectName(QStringLiteral("trayFromFile"));
@@ -106,7 +188,7 @@
 
 void FavouriteMenus::trayMenuShow()
 {
-    m_trayFileName->setText(QFileInfo(m_session.currentFileName()).fileName());
+    m_trayFileName->setText(literalCaption(QFileInfo(m_session.currentFileName()).fileName()));
     fillFromFile(*m_trayFromFile, *m_trayFromFileEntry);
     fillFavourites(*mnu_CopyFavorit, FixedTrayEntries);
 }
@@ -119,14 +201,27 @@
     const QList<QAction *> entries = menu.actions();
     for (qsizetype i = keptEntries; i < entries.size(); ++i) {
         menu.removeAction(entries[i]);
-        entries[i]->deleteLater();
-    }
-    for (const FavouriteList::Item &item : m_favourites.items()) {
-        QAction *entry = menu.addAction(item.caption);
-        // The id is captured by value, so the lambda does not depend on the list item once the
-        // list changes.
-        const std::optional<qint32> noteId = item.noteId;
-        connect(entry, &QAction::triggered, this, [this, noteId] { chooseFavourite(noteId); });
+        // The action of a submenu belongs to the submenu, which takes it and its own entries along.
+        if (QMenu *submenu = entries[i]->menu())
+            submenu->deleteLater();
+        else
+            entries[i]->deleteLater();
+    }
+
+    const std::vector<FavouriteList::Item> items = m_favourites.items();
+    const std::size_t groups = groupCount(items.size());
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t first = groupStart(group, groups, items.size());
+        const std::size_t end = groupStart(group + 1, groups, items.size());
+        // A single part needs no submenu.
+        QMenu &target = groups == 1 ? menu : addGroup(menu, items[first].caption, items[end - 1].caption);
+        for (std::size_t i = first; i < end; ++i) {
+            QAction *entry = addFavourite(target, items[i].caption);
+            // The id is captured by value, so the lambda does not depend on the list item once the
+            // list changes.
+            const std::optional<qint32> noteId = items[i].noteId;
+            connect(entry, &QAction::triggered, this, [this, noteId] { chooseFavourite(noteId); });
+        }
     }
 }
 
